The whole-numbers and integers lessons repeat each other where they should share. Each configuration spells out the lesson's name twice, once as the window title and once inside the longer on-page title, so a rename can leave the two disagreeing. Both `_build_ui` functions also declare two empty lists, have a helper fill them, and pass them on, which works only if the lists really start empty. Please have each lesson state its name once, and make the hand-over of steps and sentences free of that precondition. The titles, step texts, spoken sentences and their order must stay exactly as they are.

The two lessons differ in their wording and their step table, but the present code repeats more than that. `whole_numbers_config` and `integers_config` both start from `fixed_config()`, then set `c.window_title`, and then set `c.title` to a string that contains the window title again. Both `_build_ui` functions run the same four statements after the base call, and the only difference between them is which table they read. None of this is a bug today, but it makes a change of wording or of the step hand-over easy to do by halves.

The title is the clearer case. For the integers lesson, `c.window_title` is "الأعداد الصحيحة" and `c.title` is "🔢 الأعداد الصحيحة على خط الأعداد". For the whole-numbers lesson the same frame surrounds "الأعداد الكلية". The emoji, the space and the closing words are identical in both, so the title is really a function of the lesson's name. Since the code never says so, somebody who corrects the name in one literal has to remember the other.

I let `fixed_config` take the name and set both fields. It already holds what the two lessons share, and the pattern of the title is one more such thing. The window title becomes the name itself, and the title becomes `QStringLiteral("🔢 %1 على خط الأعداد").arg(lesson_name)`. With "الأعداد الصحيحة" as the argument, the old literal and the new expression give the same string, character for character, and the same holds for "الأعداد الكلية". The subtitles stay in their own functions, because they are separate sentences with no common frame.

I considered passing the subtitle and the other texts as parameters too, which would turn each configuration into a single call. That call would have a row of arguments that are nearly all `QString`, and swapping two of them would compile without complaint. Named assignments to `c` are easier to read and check, so the name is the only thing I move into the parameter list. It is the only value of the two configurations that is used twice.

The second awkward spot is `give_steps`. It appends to two lists that it receives by reference, and its own comment has to warn that the callers pass empty ones. If a caller ever passed a list with content, the entries of `steps` and `spoken` could stop matching, and nothing in the signature prevents that. It also forces each `_build_ui` to declare two mutable locals that exist only to be filled and passed to `set_fixed_steps` straight away.

I replace it with two functions that each return a fresh list. `card_steps_of` builds the `LessonStep` entries from `target` and `shown`, and `sentences_of` collects `spoken`. Each one walks the table from front to back and adds exactly one entry per row, so entry i of one result still belongs to entry i of the other. Suppose a table has two rows with targets 0 and 1. Today the helper leaves two steps with keys 0 and 1 in one list and the two matching sentences in the other. The new functions return the same two lists, and an empty table gives two empty lists, as it does now.

The alternative is a single function that returns a small struct holding both lists. That keeps a single loop, but it adds a type whose only purpose is to be taken apart again in the next statement. The cost of walking a short constant table twice while a window is being built is negligible, and two functions with plain return types make the call to `set_fixed_steps` read as what it is: the steps, then the sentences.

I also thought about merging the two `_build_ui` bodies completely. That needs a virtual function that supplies the table, which means changing the class declarations, and it would alter how the integers lesson takes part in the override chain. `IntegersDialog::_build_ui` calls `StepLessonDialog::_build_ui` directly so that the whole-number steps are not installed first, and I want to keep that as it is. With the new functions, what remains in each body is the base call, the choice of table and one call, which is little enough to leave in both places.

Lifetimes need a short check, because `set_fixed_steps` now receives temporaries instead of named locals. It takes both lists by const reference, so temporaries bind to them and live until the call has returned. The old locals died at the end of `_build_ui`, so the base cannot be relying on them after that either. The order in which the two arguments are evaluated does not matter, since both functions only read the table. I also choose the names so that they do not match a member of the dialog classes, because inside `_build_ui` a member such as `spoken_sentences` would hide a free function of the same name.

For tests, the useful checks compare results. Each dialog should report the exact window title and the exact title in its `config()`, written out as full literals in the test and not rebuilt from the pattern. Each should also have as many steps as its table, with the key, the text and the spoken sentence of each step equal to the row at the same index. The integers dialog deserves that check in particular, since it would also catch whole-number steps slipping in through the base lesson. All of these hold before the refactor as well as after it.

@@ -14,9 +14,13 @@
 
 namespace {
 
-StepLessonConfig fixed_config() {
+// What the two lessons share. The name alone is the window's title; the title label sets it
+// between the emoji and the words common to both lessons.
+StepLessonConfig fixed_config(const QString& lesson_name) {
     StepLessonConfig c;
     c.family = LessonFamily::Fixed;
+    c.window_title = lesson_name;
+    c.title = QStringLiteral("🔢 %1 على خط الأعداد").arg(lesson_name);
     c.minimum_size = QSize(1180, 760);
     c.initial_size = QSize(1440, 920);
     c.step_interval_ms = 4700;
@@ -26,9 +30,7 @@
 }
 
 StepLessonConfig whole_numbers_config() {
-    StepLessonConfig c = fixed_config();
-    c.window_title = QStringLiteral("الأعداد الكلية");
-    c.title = QStringLiteral("🔢 الأعداد الكلية على خط الأعداد");
+    StepLessonConfig c = fixed_config(QStringLiteral("الأعداد الكلية"));
     c.subtitle = QStringLiteral(
         "نتعلم الأعداد الكلية بطريقة سهلة: نضع الأعداد كنقط، ثم نتحرك بينها بأبعاد متساوية.");
     c.card_name = QStringLiteral("WholeSteps");
@@ -41,9 +43,7 @@
 }
 
 StepLessonConfig integers_config() {
-    StepLessonConfig c = fixed_config();
-    c.window_title = QStringLiteral("الأعداد الصحيحة");
-    c.title = QStringLiteral("🔢 الأعداد الصحيحة على خط الأعداد");
+    StepLessonConfig c = fixed_config(QStringLiteral("الأعداد الصحيحة"));
     c.subtitle =
         QStringLiteral("نتعرّف إلى الأعداد الموجبة والصفر والأعداد السالبة بطريقة مرتبة وسهلة.");
     c.card_name = QStringLiteral("IntegerSteps");
@@ -53,13 +53,25 @@
     return c;
 }
 
-// Splits each row over two parallel lists: entry i of spoken belongs to entry i of steps. Both are
-// appended to, so the callers pass empty lists.
-void give_steps(const QList<FixedStep>& table, QList<LessonStep>& steps, QStringList& spoken) {
+// The steps the card and the board go through: one for each row, in the table's order.
+QList<LessonStep> card_steps_of(const QList<FixedStep>& table) {
+    QList<LessonStep> steps;
+    steps.reserve(table.size());
     for (const FixedStep& s : table) {
         steps << LessonStep{s.target, s.shown};
+    }
+    return steps;
+}
+
+// The narrator's sentences: one for each row, in the table's order, so that entry i belongs to
+// entry i of card_steps_of.
+QStringList sentences_of(const QList<FixedStep>& table) {
+    QStringList spoken;
+    spoken.reserve(table.size());
+    for (const FixedStep& s : table) {
         spoken << s.spoken;
     }
+    return spoken;
 }
 
 }  // namespace
@@ -73,10 +85,8 @@
 
 void WholeNumbersDialog::_build_ui() {
     StepLessonDialog::_build_ui();
-    QList<LessonStep> steps;
-    QStringList spoken;
-    give_steps(whole_number_steps(), steps, spoken);
-    set_fixed_steps(steps, spoken);
+    const QList<FixedStep>& table = whole_number_steps();
+    set_fixed_steps(card_steps_of(table), sentences_of(table));
 }
 
 QWidget* WholeNumbersDialog::_make_board() { return new WholeNumberLine(this); }
@@ -87,10 +97,8 @@
 // install the whole-number steps.
 void IntegersDialog::_build_ui() {
     StepLessonDialog::_build_ui();
-    QList<LessonStep> steps;
-    QStringList spoken;
-    give_steps(integer_steps(), steps, spoken);
-    set_fixed_steps(steps, spoken);
+    const QList<FixedStep>& table = integer_steps();
+    set_fixed_steps(card_steps_of(table), sentences_of(table));
 }
 
 QWidget* IntegersDialog::_make_board() { return new IntegerNumberLine(this); }
